The case tables in the flexibility report tests do not prove everything their comments claim. A status left by one case carries into the next, so no good case can safely follow a failing one. The level factor is cleared before the report-switch and short-file cases run, and those cases check only the line count of one report. The skip test would also pass if the sign of a small load were mishandled, and its failure label shows tiny loads as zero. Each case should start clean, check what its comment states and be identifiable when it fails.

These tests run tables of cases inside one test body, calling `SetUp` and `TearDown` by hand around each case. That only works if `SetUp` puts back everything a case depends on. It does not, and some of the checks are also weaker than the comments above them. I treat both as one problem: a case can pass, or fail, for a reason other than the one it names.

The first cause is `ISTAT`. It is a member of the fixture, initialised to 0 when the test object is built, and the fixture's `SetUp` does not touch it. `STFREP` takes it by reference, and its contract says that a file that cannot be read sets it, with no promise that a successful call clears it. So once a case leaves `ISFILE` there, the next case starts with 38.

The present table gets away with this because `one row short` is its last entry. Suppose I add a case with three good rows after it, expecting 0. Under the present lines `ISTAT` enters that call as 38 and probably comes back as 38, so the good case fails with its own name on the message. With `ISTAT = 0` after `SetUp`, the call starts from 0 and the check judges that case alone.

The loop that feeds `c.rows` to the scratch file has the same gap, so I reset the status there too. The effect in that loop is on diagnosis: one genuine failure should not turn the cases after it into failures as well. I prefer the reset in the two loops to a change in the fixture, because the fixture is a shared header. A local fixture class under the same name would be worse, since googletest refuses two fixture classes for one suite name.

The second cause runs the other way. `PTFAC(1) = 1.0` is set once near the top of the last test, but the loop then calls `SetUp`, which runs `RESETRUN`, and that function clears the process-wide tables. The switch and short-file cases therefore run with a cleared factor instead of 1.0. No present check notices, because none of those cases prints a level. I set the factor inside the loop, after `SetUp`, where it survives until the call.

The third weakness is what this loop checks. The comment says that a switch other than 1 writes and reads nothing, yet the loop compares only the number of lines in `RESFILE`. A stray line in `SUMFILE`, `PLOTDATA` or `RUNFILE` would go unseen, and so would three wrong lines in `RESFILE`. I replace the count with the exact expected lines of all four files, which is stricter than the count for every case already in the table.

The "reads nothing" half is also only partly covered. The check that `FLEXFILE` is still open does not show that no record was consumed. After that check I read one line from the unit and expect the numbers 1, 2, 0, 0, which are the level and values of the first record. I compare numbers rather than text, so trailing blanks in the record do not matter.

The row data has to change for this. The loop now fills each record with 1.0, so every record is identical, and a read starting at the second record would look the same as one starting at the first. I use the plane level 1 matrix instead, with the rows (2, 0, 0), (0, 4, 1) and (0, 1, 0.5), and each case takes the first `c.rows` of them.

That matrix also suits the new good case. Its lower block has determinant 4 × 0.5 − 1 = 1, so the stiffness is 0.5 in the first place and [0.5 −1; −1 4] in the block, with exact arithmetic throughout. None of its diagonal coefficients is exactly 1.0, so no component should be taken for an unestimated one and no warning is expected. The report lines come from the existing `matrix_lines`, and the plot rows use the same `v`, `sp` layout as the plot check above the loop.

The expected headings for a short file deserve some care. The present count of 3 already fixes that `RESFILE` gets its heading and no level. I expect the same for the other three files, on the basis that `STFREP` probably writes its headings together before it reads. That assumption is worth confirming when the test is run, but it is also the behaviour the comment describes: a failure, and no made-up values.

The comment above that test needs mending as well. It says that the plot values are those of plane level 1 above, but the rows written there are (2, 0, 0), (0, 2, 1) and (0, 1, 1), which is a different matrix. I name the matrix and its inverse [1 −1; −1 2], and say that the loop is where plane level 1 is used. I leave that plot check as it is.

In the skip test, the comment says that the decision rests on the magnitude of `P0(i)`. The negative load in the table is −5.0e-13, and it expects a skip. A faulty signed comparison, load below the constant, also skips −5.0e-13, so the table cannot tell the two rules apart. With −1.0e-12 they differ: the signed rule returns 1, while the magnitude is not below the constant and 0 is right.

I therefore add −1.0e-12 and `-T` as analysed loads, and `std::nextafter(-T, 0.0)` as the skipped neighbour of `-T`, mirroring the positive side. The contract of `DOFHDR` speaks of the absolute value as well, so these follow from the stated rule. I put them on X and Y forces and the Z moment, so the captions of the plane Y force and the three-dimensional X force get checked along the way.

Lastly, the label of that test uses `std::to_string(c.p)`, which prints six decimals. The loads 1.0e-12 and 0.0 both appear as 0.000000, and −5.0e-13 as -0.000000, exactly where the last digits decide the outcome. Formatting with 17 significant digits shows 1.0e-12 as 9.9999999999999998e-13 and separates `T` from its neighbour. I add `NANTYP` and the level count to the label too, since the same caption occurs with different values of both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
 const std::string G0 = "     0.0000000    ";
 const std::string G1 = "     1.0000000    ";
 
+// A value with 17 significant digits, which tell any two doubles apart, for
+// the label of a case (std::to_string stops at six decimals, where a load of
+// 1e-12 and no load read alike).
+std::string digits17(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // A skip is decided on |P0(i)| against 1e-12 as a single-precision constant
-// (9.99999996e-13): 1e-12 itself and the constant are analysed, anything
+// (9.99999996e-13): 1e-12 itself and the constant are analysed, with either
+// sign (a signed comparison would skip every negative load), anything
 // below is skipped; a skipped degree of freedom writes per level two status
 // lines, its unit row and a zero plot row, and nothing with no level.
 TEST_F(FlexibilityReports, DofCaptionAndSkip) {
@@ -40,6 +51,9 @@
         {3, 4, T, 3, 0, "DOF   : 4 (MOMENT X)", "CAP FLEX., 4, MOMENT X"},
         {3, 5, std::nextafter(T, 0.0), 1, 1, "DOF   : 5 (MOMENT Y)", "CAP FLEX., 5, MOMENT Y"},
         {3, 2, -5.0e-13, 3, 1, "DOF   : 2 (FORCE Y)", "CAP FLEX., 2, FORCE Y"},
+        {2, 2, -1.0e-12, 2, 0, "DOF   : 2 (FORCE Y)", "CAP FLEX., 2, FORCE Y"},
+        {3, 1, -T, 2, 0, "DOF   : 1 (FORCE X)", "CAP FLEX., 1, FORCE X"},
+        {3, 6, std::nextafter(-T, 0.0), 2, 1, "DOF   : 6 (MOMENT Z)", "CAP FLEX., 6, MOMENT Z"},
         {2, 3, 0.0, 2, 1, "DOF   : 3 (MOMENT Z)", "CAP FLEX., 3, MOMENT Z"},
         {2, 1, 0.0, 1, 1, "DOF   : 1 (FORCE X)", "CAP FLEX., 1, FORCE X"},
         {3, 6, 0.0, 0, 1, "DOF   : 6 (MOMENT Z)", "CAP FLEX., 6, MOMENT Z"},
@@ -51,7 +65,8 @@
         CAPVEC P0;
         P0.fill(100.0);
         P0(c.i) = c.p;
-        const std::string what = c.caption + " " + std::to_string(c.p);
+        const std::string what = c.caption + ", NANTYP " + std::to_string(c.nantyp) + ", levels " +
+                                 std::to_string(c.nlev) + ", load " + digits17(c.p);
         EXPECT_EQ(DOFHDR(2, c.i, c.nantyp, c.nlev, n, P0), c.skipped) << what;
         std::vector<std::string> rep{"", "     " + c.caption}, stat, flex, plot{"     " + c.plot};
         if (c.skipped) rep.insert(rep.end(), {"", "             DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO"});
@@ -158,6 +173,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        ISTAT = 0;  // SetUp keeps it: a failure of the case before is not this one's
         scratch(FLEXFILE, c.rows);
         io::open_unit(FLEXFILE, name(FLEXFILE), {io::Access::ReadIfExists});  // open as the driver leaves it
         const int nlev = static_cast<int>(c.levels.size());
@@ -183,10 +199,13 @@
 }
 
 // Plot rows of a level: the diagonal row (14X, then A18,4X per value) and
-// the n full rows (5X,I5,4X, then A18,4X), F18.8 values (plane level 1
-// above); a report switch other than 1 writes and reads nothing; without
-// levels only the headings are written; a file short of rows is a run-file
-// failure, not a report of made-up values.
+// the n full rows (5X,I5,4X, then A18,4X), F18.8 values, for
+// F = [2 0 0; 0 2 1; 0 1 1], whose lower block has determinant 1 and inverse
+// [1 -1; -1 2]. Then, on the rows of plane level 1 above: a report switch
+// other than 1 writes nothing on any file and reads nothing (the first record
+// is still the next one); without levels only the headings are written; a
+// file short of rows is a run-file failure, not a report of made-up values;
+// and a whole file after the short one is reported in full.
 TEST_F(FlexibilityReports, StiffnessPlotRowsSwitchesAndShortFile) {
     scratch(FLEXFILE, {{1, {2, 0, 0}}, {1, {0, 2, 1}}, {1, {0, 1, 1}}});
     PTFAC(1) = 1.0;
@@ -204,25 +223,60 @@
 
     struct Case {
         const char* what;
-        int report, nlev, rows, istat, res_lines;
+        int report, nlev, rows, istat;
+        bool headings, level;  // what is written: the headings, the values of the level
     };
     const Case cases[] = {
-        {"report switch 0", 0, 1, 3, 0, 0},
-        {"report switch 2", 2, 1, 3, 0, 0},
-        {"no level", 1, 0, 0, 0, 3},
-        {"one row short", 1, 1, 2, ISFILE, 3},
-    };
+        {"report switch 0", 0, 1, 3, 0, false, false},
+        {"report switch 2", 2, 1, 3, 0, false, false},
+        {"no level", 1, 0, 0, 0, true, false},
+        {"one row short", 1, 1, 2, ISFILE, true, false},
+        {"whole file after a short one", 1, 1, 3, 0, true, true},
+    };
+    const std::vector<FlexibilityReports::Rec> level1 = {{1, {2, 0, 0}}, {1, {0, 4, 1}}, {1, {0, 1, 0.5}}};
+    const std::string heading = plot[0], factor = plot[1], O = "0.00000";
+    // The level on the report and the summary, and on the plot data.
+    std::vector<std::string> level_rep{"", factor};
+    for (const std::string& l : matrix_lines(
+             true, false, {{"0.50000", O, O}, {O, "0.50000", "-1.00000"}, {O, "-1.00000", "4.00000"}}))
+        level_rep.push_back(l);
+    const std::vector<std::string> level_val = {
+        factor,
+        sp(14) + v("0.50000000") + v("0.50000000") + v("4.00000000") + " ",
+        sp(5) + "    1" + sp(4) + v("0.50000000") + v("0.00000000") + v("0.00000000") + " ",
+        sp(5) + "    2" + sp(4) + v("0.00000000") + v("0.50000000") + v("-1.00000000") + " ",
+        sp(5) + "    3" + sp(4) + v("0.00000000") + v("-1.00000000") + v("4.00000000") + " "};
     for (const Case& c : cases) {
         SetUp();
-        std::vector<FlexibilityReports::Rec> rows;
-        for (int r = 1; r <= c.rows; ++r) rows.push_back({1, {1.0, 1.0, 1.0}});
+        ISTAT = 0;       // SetUp keeps it: a failure of the case before is not this one's
+        PTFAC(1) = 1.0;  // SetUp clears it
+        const std::vector<FlexibilityReports::Rec> rows(level1.begin(), level1.begin() + c.rows);
         scratch(FLEXFILE, rows);
         io::open_unit(FLEXFILE, name(FLEXFILE), {io::Access::ReadIfExists});
         STFREP(c.report, 0, c.nlev, 3, 6, PTFAC, ISTAT);
         EXPECT_EQ(ISTAT, c.istat) << c.what;
         EXPECT_EQ(FAILTXT.size(), c.istat ? 1u : 0u) << c.what;
-        EXPECT_EQ(lines(RESFILE).size(), static_cast<std::size_t>(c.res_lines)) << c.what;
+        std::vector<std::string> rep, val, run;
+        if (c.headings) {
+            rep = {"", "", heading};
+            val.push_back(heading);
+            run.push_back(heading);
+        }
+        if (c.level) {
+            rep.insert(rep.end(), level_rep.begin(), level_rep.end());
+            val.insert(val.end(), level_val.begin(), level_val.end());
+        }
+        EXPECT_EQ(lines(RESFILE), rep) << c.what;
+        EXPECT_EQ(lines(SUMFILE), rep) << c.what;
+        EXPECT_EQ(lines(PLOTDATA), val) << c.what;
+        EXPECT_EQ(lines(RUNFILE), run) << c.what;
         EXPECT_EQ(io::unit_open(FLEXFILE), c.report != 1) << c.what;
+        if (c.report != 1) {
+            // Nothing was read: the next record is the first, level 1 and its values.
+            std::string line;
+            EXPECT_TRUE(io::read_line(FLEXFILE, line)) << c.what;
+            EXPECT_EQ(test::numbers_of(line), (std::vector<double>{1, 2, 0, 0})) << c.what;
+        }
         TearDown();
     }
 }
